AddLine takes a pen width for every line of the sketch, but Draw ignores it, so a line added with width 3 looks the same as one with width 1. A line with a pen width above one should appear that many device units thick, in its own colour, so that a sketch can emphasise some lines. Lines with width 0 or 1 should stay as they are.

Draw maps both ends of a Line to device units, copies its colour into a DeviceLine and appends that to lines.items. The penWidth stored with the Line is never read there, so the width that the caller chose is lost. The cause lies partly in the display list: DeviceLine has two ends and a colour, and it is documented as a pen of one unit. For a line whose ends map to (0, 50) and (200, 50), penWidth 3 and penWidth 1 therefore give exactly the same item.

The display list already has a type that can carry thickness, DeviceRegion, which is a filled area with a colour. I will compute the four-cornered area that a wide pen covers and add it as a solid region just before the DeviceLine. A bundle of parallel DeviceLines would also look thick, but it can leave gaps on slanted lines, and code that reads the DeviceLine items would find several for one sketch line. Keeping the single DeviceLine preserves that correspondence, and since it has the same colour as the region it does no harm on top. A new width member on DeviceLine would need changes to the shared type and to whatever paints it, which is more than this needs.

The corners lie on the normal to the line, with penWidth / 2 units on one side and the remainder on the other, so an odd width is not rounded up on both sides. For the line from (0, 50) to (200, 50) with penWidth 3, the ring is (0, 49), (200, 49), (200, 52), (0, 52), which is three units high. For a line from (0, 0) to (30, 40) with penWidth 10, the length is 50 and the ring is (4, -3), (34, 37), (26, 43), (-4, 3). Both rings run clockwise on the device, as DeviceRegion asks of outlines. On slanted lines the rounding of the corners can shift the thickness slightly.

Two cases produce no region. If both ends map to the same device point, there is no direction to widen across. If ToDeviceUnits rejects a corner, for instance because the width is enormous, the thin line is still a better result than an empty sketch. In both cases the DeviceLine goes out as it does now. The width is in device units, matching the one-unit pen, so it does not grow with the sketch. A wide line on the border of the fitted area reaches past it by about half its width, and the caller can allow for that with the margin.

Tests should pin down both rings above with their fill colour, and check that widths 0 and 1 yield no region. They should also check that a wide line still yields exactly one DeviceLine, and that labels come after the regions. That order holds because the regions go into lines.items, while the labels are collected separately.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area that a pen of the given width covers along a line, in the line's colour: one ring of
+// four corners, clockwise on the device, square at both ends. False when the line has no
+// direction or a corner lies beyond the device range.
+bool StrokeArea(const DeviceLine& line, int width, DeviceRegion& out)
+{
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return false;
+    // The two sides add up to the width; an odd one has its extra unit on the second side.
+    const int before = width / 2;
+    const int after = width - before;
+    const auto corner = [&](const DevicePoint& p, int offset, DevicePoint& c) {
+        return ToDeviceUnits(std::round(p.x - dy / length * offset), c.x) &&
+               ToDeviceUnits(std::round(p.y + dx / length * offset), c.y);
+    };
+    std::vector<DevicePoint> ring(4);
+    if (!corner(line.from, -before, ring[0]) || !corner(line.to, -before, ring[1]) ||
+        !corner(line.to, after, ring[2]) || !corner(line.from, after, ring[3]))
+        return false;
+    out.rings.push_back(std::move(ring));
+    out.fillColour = line.colour;
+    return true;
+}
+
+}  // namespace
 
 void CDraw2D::Clear()
 {
@@ -70,6 +99,10 @@
         DeviceLine device;
         if (!map(points_[line.a], device.from) || !map(points_[line.b], device.to)) return drawing;
         device.colour = line.colour;
+        // A device line is one unit wide, so a wider pen adds the area it covers beneath the line.
+        DeviceRegion stroke;
+        if (line.penWidth > 1 && StrokeArea(device, line.penWidth, stroke))
+            lines.items.push_back(std::move(stroke));
         lines.items.push_back(device);
         if (!line.label.empty()) {
             const DevicePoint centre{(device.from.x + device.to.x) / 2, (device.from.y + device.to.y) / 2};
